The band helper in the `KeepByIdentity` tests passes an update step that does nothing. So a kept row that is not updated, or is updated with the wrong place, goes unnoticed, and a real list would then show one item's figures in another item's row. The tests should check which rows are made and which are updated, and with which place. This should cover the same list again, a new order, a newcomer at the front or in the place of an item that left, a shorter list, an entirely different list and an empty one.

`Bands` is the small column that the `KeepByIdentity` tests use to drive `keepByIdentity`. Its `show` passes a matcher, a factory that builds one coloured band per item, an update step and an optional glide. The update step is an empty lambda, `[](QWidget*, std::size_t) {}`, so both of its arguments are thrown away. Whatever `keepByIdentity` hands to it, a test built on `Bands` has nothing to compare.

That matters because the update step is half of the contract. The header promises that a widget whose item is still there is updated with the item's place and moved to that place, and that only an item new to the list gets a widget from the factory. A real row reads its new figures from the item at the place it is given. With a wrong place, a row would keep its identity and its position but show another item's numbers, and a picture of plain coloured bands could not reveal that.

A concrete input shows the gap. Take a column that shows 1, 2, 3 and then gets 3, 1, 2. The updates should carry item 3 with place 0, item 1 with place 1 and item 2 with place 2. If the old places were passed instead, the pairs would be 3 with 2, 1 with 0 and 2 with 1. Under the present lines both versions look the same, because the empty lambda drops the number. With the pairs recorded, the first version matches the expected list and the second fails on every element.

I want `Bands` to keep two notes about its latest `show`: `made`, the items the factory built a band for, and `updated`, the pairs of item and place that the update step received. An alternative is to write a second call to `keepByIdentity` inside a new test with its own lambdas. That would repeat the matcher and the factory that `Bands` already has, and the two copies could drift apart. Recording in the helper leaves the signature of `show` alone, so the calls that exist already compile and behave as before.

The item in `updated` has to come from the band's own "item" property and not from `items[i]`. If I looked it up by the place, the pair would always agree with the new list, even when the wrong band arrived with that place. Reading it from the widget ties the pair to the band that is really being updated. For the same reason the factory notes `items[i]` directly: at that point the band is being built for exactly that item, and the property is set from the same value.

Both notes are cleared at the start of `show`. Without that, the second call would add to the first, and after 1, 2, 3 followed by 1, 0, 3 the record of made items would read 1, 2, 3, 0. With the clearing it reads just 0, and `updated` holds item 1 with place 0 and item 3 with place 2. The comment above `show` says that the update step does nothing, which stops being true, so its wording has to follow.

The newcomer in the cases is item 0, and that choice is deliberate. The factory uses the item times 100 as the hue, and `QColor::fromHsv` takes hues from 0 to 359. Item 4 would ask for hue 400 and get an invalid colour with a warning. Item 0 gives hue 0, which is valid and differs from the 100, 200 and 300 of the other items, so the colour formula can stay as it is.

The cases work best as a table, since each one starts from 1, 2, 3 and differs only in the list that follows. The same list must make nothing and update all three bands at places 0, 1 and 2. The shorter list 1, 3 must move item 3 from place 2 to place 1. A list holding only item 0 must make one band and update none, and the empty list must do neither. The first `show` is worth pinning too: it makes 1, 2 and 3 and updates nothing, because there are no earlier bands to keep.

The records alone do not prove that the returned widgets are the right ones, so the test also checks identity. Items 1 to 3 stand at indices 0 to 2 of the first list, so the band at an updated place must be the pointer at `item - 1` there. Each returned band must also carry its item and sit at the matching index in the column's layout. I compare the old pointers but never dereference them, because a band whose item left may already be on its way to deletion.

None of these calls pass a glide, so the test needs neither a scoped clock nor a motion preference, and it looks at no pixels. I do not check how many widgets the layout holds after items leave, because that depends on when `design::retire` takes a widget out, which is a separate matter from making and updating. The two standard headers for pairs and vectors are included directly, as the helper now names both types itself.

@@ -9,6 +9,8 @@
 #include <QPaintEvent>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/design/kit_type.h"
 #include "ui/design/tests/widget_grab.h"
@@ -176,9 +178,11 @@
     column->setSpacing(0);
   }
   // Each band is matched to an item through its "item" property. The factory builds a band only
-  // for an item that no kept band matches, the update step does nothing, and glide is passed
-  // through untouched.
+  // for an item that no kept band matches, the update step only notes the band's item and the
+  // place it is given, and glide is passed through untouched. Each call starts its notes afresh.
   void show(const std::vector<int>& items, std::optional<design::Animation> glide = std::nullopt) {
+    made.clear();
+    updated.clear();
     shown = keepByIdentity(
         column, std::move(shown), items, items.size(),
         [](const QWidget* band, int item) { return band->property("item").toInt() == item; },
@@ -192,9 +196,12 @@
           colours.setColor(QPalette::Window, QColor::fromHsv(items[i] * 100, 255, 255));
           band->setPalette(colours);
           band->setProperty("item", items[i]);
+          made.push_back(items[i]);
           return band;
         },
-        [](QWidget*, std::size_t) {}, glide);
+        // The item is read off the band itself, so a band given another item's place is noticed.
+        [&](QWidget* band, std::size_t i) { updated.emplace_back(band->property("item").toInt(), i); },
+        glide);
   }
   // Every grab is converted to one pixel format, so the image comparisons compare like with like.
   QImage shot() { return host.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
@@ -202,6 +209,9 @@
   QWidget host;
   QVBoxLayout* column;
   std::vector<QWidget*> shown;
+  // What the latest show() did, in the order it was done.
+  std::vector<int> made;                             // the items that got a new band
+  std::vector<std::pair<int, std::size_t>> updated;  // the kept bands' items, each with its place
 };
 
 TEST(KeepByIdentity, AMovedRowGlidesFromItsOldPlaceAndRestsWhereAStillListPutsIt) {
@@ -255,5 +265,46 @@
 
 }
 
+// A row whose item is still there is told its place in the new list; a row is made only for an
+// item that had none.
+TEST(KeepByIdentity, OnlyANewcomerIsMadeAndEveryKeptRowIsUpdatedWithItsNewPlace) {
+  struct Case {
+    const char* name;
+    std::vector<int> items;  // shown after 1, 2, 3
+    std::vector<int> made;
+    std::vector<std::pair<int, std::size_t>> updated;
+  };
+  // The newcomer is item 0, whose hue is as valid as those of 1, 2 and 3.
+  const Case cases[] = {
+      {"the same list", {1, 2, 3}, {}, {{1, 0}, {2, 1}, {3, 2}}},
+      {"a new order", {3, 1, 2}, {}, {{3, 0}, {1, 1}, {2, 2}}},
+      {"a newcomer at the front", {0, 1, 2}, {0}, {{1, 1}, {2, 2}}},
+      {"a newcomer in the place of one that left", {1, 0, 3}, {0}, {{1, 0}, {3, 2}}},
+      {"a shorter list", {1, 3}, {}, {{1, 0}, {3, 1}}},
+      {"another list altogether", {0}, {0}, {}},
+      {"an empty list", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    Bands bands;
+    bands.show({1, 2, 3});
+    bands.host.show();
+    EXPECT_EQ(bands.made, (std::vector<int>{1, 2, 3})) << c.name;
+    EXPECT_TRUE(bands.updated.empty()) << c.name;
+    const std::vector<QWidget*> first = bands.shown;
+
+    bands.show(c.items);
+    EXPECT_EQ(bands.made, c.made) << c.name;
+    EXPECT_EQ(bands.updated, c.updated) << c.name;
+    ASSERT_EQ(bands.shown.size(), c.items.size()) << c.name;
+    // Item n stood at index n - 1 of the first list, and its band is still the same widget.
+    for (const auto& [item, place] : bands.updated)
+      EXPECT_EQ(bands.shown[place], first[static_cast<std::size_t>(item - 1)]) << c.name;
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      EXPECT_EQ(bands.shown[i]->property("item").toInt(), c.items[i]) << c.name;
+      EXPECT_EQ(bands.column->indexOf(bands.shown[i]), static_cast<int>(i)) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvel::widget
